World::Find takes a bare object name, so when several shown objects share a name, a caller gets whichever comes first and cannot ask for the one under a particular parent. Let Find also accept a slash-separated path such as "Shop/ExitButton", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

World::Find looks up the whole string it receives as a key in byName_ and returns the first object in that list which is not destroyed() and is activeInHierarchy(). The string is treated only as a name. If two shown objects are both called "ExitButton", one under "Menu" and one under "Shop", Find("ExitButton") returns the earlier one in the list, and Find has no way to ask for the other. Find("Shop/ExitButton") returns null unless some object literally has that name. GameObject::FindChild already takes a path "A/B/C" of child names, so a path is the natural form to accept here as well.

I keep the exact-name lookup first and try the path only when it yields no shown object. This matters for compatibility: an object whose own name contains a slash is still found as before, and a caller such as the bot that asks for "ExitButton" gets the same answer. A string without a slash still ends in null when the name lookup fails. The only results that differ are strings with a slash that give null today and may now give an object.

For the path itself, I take the part after the last slash, fetch the objects of that name from byName_, and check each one by climbing its parents. The alternative is to find the first part of the path and call FindChild from there. That descends through children, and it also needs a retry when several objects share the first name but only one has the wanted child. Starting from the last name keeps the benefit of the index, because only objects with that name are considered, and each of them needs a short climb. The shown and destroyed tests apply to the final object exactly as they do for a plain name, so a hidden or queued-for-removal match is skipped and the next candidate is tried.

With the two buttons above, "Shop/ExitButton" gives null today. Afterwards, the button under "Menu" is rejected because its parent's name differs from "Shop", and the button under "Shop" is returned. A path without a leading slash may begin anywhere in the hierarchy, so "Shop" can itself have a parent. With "/Shop/ExitButton", the text left after matching "Shop" is empty, and the match then holds only if "Shop" has no parent. In the same way, "/ExitButton" selects a root of that name.

A test should pin down the duplicate-name case, a leading slash with a root and with a nested first part, a hidden match that gives null, and a path longer than the object's chain of parents, where the climb runs out and the answer is null. It should also create an object literally named "A/B" beside a real "B" under "A" and confirm that the literal name wins. Matching compares whole parts, so "op/ExitButton" must not match "Shop".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -304,12 +305,44 @@
     return shown;
 }
 
+namespace {
+
+// Whether `path` ("A/B/C") leads to the object: its name is the last part, its parent's the
+// part before, and so on up. With a leading '/' the first part must be a root.
+bool EndsPath(const GameObject* o, std::string_view path) {
+    while (o) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return o->name() == path;
+        if (o->name() != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+        if (path.empty())
+            return !o;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* World::Find(const std::string& name) const {
     const auto named = byName_.find(name);
-    if (named == byName_.end())
+    if (named != byName_.end()) {
+        for (GameObject* o : named->second) {
+            if (!o->destroyed() && o->activeInHierarchy())
+                return o;
+        }
+    }
+    // No shown object has this very name: read it as a path, from its last part up.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
         return nullptr;
-    for (GameObject* o : named->second) {
-        if (!o->destroyed() && o->activeInHierarchy())
+    const auto ends = byName_.find(name.substr(slash + 1));
+    if (ends == byName_.end())
+        return nullptr;
+    for (GameObject* o : ends->second) {
+        if (!o->destroyed() && o->activeInHierarchy() && EndsPath(o, name))
             return o;
     }
     return nullptr;
